The vertical layout of the menu's text pages is a set of hand-computed offsets. The upright title position silently depends on the back button's margin and height, and both body offsets depend on the title's. Changing one size means redoing the sums elsewhere, or the rows touch or overlap. State each size and gap once and have the dependent offsets follow, with today's layout unchanged.

`backButton` places its button 24 in from the left and top edges with a size of 200 by 90, so the button ends 114 down. `textPanel` builds on that figure without naming it: the title's `upright` position of -134 is the button's end plus a gap of 20. The title is 70 high, so it ends at 104 sideways or 204 upright, and the body's top insets of 124 and 224 are those ends plus 20 again. Only the comments record this arithmetic, and the compiler checks none of it. One height change therefore needs up to two other literals recalculated, some of them in a different function.

Two changes show the weakness. If the button's height goes from 90 to 110, the button ends at 134 while the upright title still starts at 134, so the gap is gone. With derived offsets, the upright title starts at 154 and the upright body at 244. If instead the title's height goes from 70 to 90, the present sideways title spans 34 to 124 and the body starts at exactly 124. With derived offsets, the body starts at 144 sideways and 244 upright, and the gap of 20 survives in both orientations.

I give the button's inset and size names at file scope, because both functions need them, and I put the row gap beside them. They go in an unnamed namespace, since they are details of this layout and no caller has to know them. The title's height and the four top offsets stay local to `textPanel`, where they read as a short calculation from the top of the panel downwards. Correcting the comments alone would leave the sums to be done by hand. Measuring the button's rectangle at build time would be worse, because the upright offset must be stored whatever the orientation is when the panel is built, and the arithmetic needs only constants.

Some numbers stay literal on purpose. The sideways title top of 34 puts the title beside the button rather than below it, so it does not follow from the button's height. The body's side insets of 24 equal the button's inset today, but nothing in the code says they must move together, so I do not tie them to it. The title's width of 560 is likewise a separate choice. The menu scene also calls `backButton` directly for other panels, and those receive the same rectangle as before. Whether their own titles repeat the same sums still has to be checked, but that is a separate matter.

The derived values are 134, 124 and 224, and whole numbers this small are exact in `float`, so the widgets receive the same rectangles as now. A test should build a text page and compare the screen rectangles of `BackButton`, `Title` and `Body`. On an upright screen of 720 by 1280 with no safe-area insets, the button's lower edge is at y 1166, the title's top at 1146 and the body's top at 1056. On the default 1280 by 720 screen, also without insets, the title's top is at 686 and the body's top at 596.

@@ -18,12 +18,22 @@
     return image(rt, parent, std::move(name), fullScreen(), kPanel);
 }
 
-// From the top left corner the button covers 24 to 224 across and 24 to 114 down; titles and text
-// are laid out around that.
+namespace {
+
+// The back button's distance from the left and top edges, and its size.
+constexpr float kBackInset = 24;
+constexpr Vec2 kBackSize{200, 90};
+// The room between one row of a text page and the next.
+constexpr float kRowGap = 20;
+
+} // namespace
+
+// Titles and text are laid out around the button; textPanel works its rows out from the same values.
 Object& backButton(Runtime& rt, Object& parent, std::string name, std::function<void()> onClick) {
     Object& b =
         button(rt, parent, std::move(name),
-               {.anchor = {0, 1}, .pivot = {0, 1}, .position = {24, -24}, .size = {200, 90}}, kButton, "< BACK", 30);
+               {.anchor = {0, 1}, .pivot = {0, 1}, .position = {kBackInset, -kBackInset}, .size = kBackSize}, kButton,
+               "< BACK", 30);
     // An empty function is not stored, since calling one would throw. The ship panel passes none
     // and gives the button to Nave_Menu instead.
     if (onClick) b.get<Button>()->onClick.push_back(std::move(onClick));
@@ -49,13 +59,22 @@
     Object& p = panel(rt, parent, std::move(name));
     BackBtn_Menu& back = p.add<BackBtn_Menu>();
     Ref<BackBtn_Menu> ref(&back);
-    // The title beside BACK (under it while upright), the body in all the room below.
+    // The title beside BACK (under it while upright), the body in all the room below. Each top is
+    // measured down from the panel's upper edge.
+    constexpr float titleHeight = 70;
+    constexpr float titleTop = 34;
+    constexpr float titleTopUpright = kBackInset + kBackSize.y + kRowGap;
+    constexpr float bodyTop = titleTop + titleHeight + kRowGap;
+    constexpr float bodyTopUpright = titleTopUpright + titleHeight + kRowGap;
     label(rt, p, "Title",
-          {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -34}, .size = {560, 70}, .upright = Vec2{0, -134}},
+          {.anchor = {0.5f, 1},
+           .pivot = {0.5f, 1},
+           .position = {0, -titleTop},
+           .size = {560, titleHeight},
+           .upright = Vec2{0, -titleTopUpright}},
           std::move(title), 44, kGold);
-    // The title ends 104 down, or 204 when upright, so the body starts 20 below it at 124 or 224.
-    label(rt, p, "Body", {.fill = Insets{24, 24, 16, 124}, .uprightFill = Insets{24, 24, 16, 224}}, std::move(body), 26,
-          kText, TextAlign::Left);
+    label(rt, p, "Body", {.fill = Insets{24, 24, 16, bodyTop}, .uprightFill = Insets{24, 24, 16, bodyTopUpright}},
+          std::move(body), 26, kText, TextAlign::Left);
     // The handler holds a Ref and tests it, so a click does nothing once the behaviour is gone.
     backButton(rt, p, "BackButton", [ref] {
         if (ref) ref->backOptionsMenu();
